The guest play test accepts a best-score replay that merely exists, and it ignores who and what score either saved replay names. After the guest's first play, both replays should be checked as readable records of that same play under the guest's name, so damaged files get noticed.

After the guest's play, the test checks that the `_newest.rep` and `_hiscore.rep` files exist, then decodes the newest one and expects `pressedLanes` to be above 0. The best-score file is never opened. `LookAtReplay` splits a replay line into its fields but reports frames and lane presses, so the encrypted summary with the player name, score and scroll speed goes unchecked in both files. A game that wrote an unusable best-score replay, or put the wrong name into a summary, would still pass these checks.

I extend `ReplayLook` with a `ReplayFile::Summary` and let `LookAtReplay` fill it through `ReplayFile::DecryptSummary`, which already takes the two summary fields that `SplitLine` returns. A separate helper for the summary would read and split the same file a second time. Comparing the raw bytes of the two files is not a good substitute, because each encryption uses a fresh IV, so two files holding the same play may differ. Comparing decoded values avoids that. I do not expect a particular score, since that depends on how the keys meet the notes. I expect the two scores to agree, because this is the new guest's first play and it should be both the newest and the best.

Suppose `_hiscore.rep` is an empty file. At present `fs::exists` is true and the test accepts it. With the new checks `SplitLine` gives nothing, so `best.frames` is 0 and `best.summary.playerName` is empty, and the comparisons with `newest.frames` and "Kuro" fail. Suppose instead that the newest file has good frames but a summary that does not decrypt. Today its positive `pressedLanes` is enough, whereas the new name check sees an empty string and fails.

A damaged summary leaves the default `Summary`, so two damaged files would agree on score 0 and speed 0. That is why the name is checked in both files and not just compared between them. "Kuro" is plain ASCII, so its bytes are the same in CP932 and UTF-8 and the literal needs no conversion. The other use of `LookAtReplay` still gets the same frame and press counts, because the summary is an additional member.

@@ -133,15 +133,19 @@
     return m[1];
   }
 
-  // The frames of a replay file: how many, and how many lane presses they hold.
+  // A replay file: how many frames, how many lane presses they hold, and the
+  // summary (player name, score, scroll speed), left empty when it is damaged.
   struct ReplayLook {
     int frames = 0;
     int pressedLanes = 0;
+    ReplayFile::Summary summary;
   };
   ReplayLook LookAtReplay(const fs::path& path) const {
     ReplayLook look;
     auto fields = ReplayFile::SplitLine(ReadFile(path));
     if (!fields) return look;
+    if (auto summary = ReplayFile::DecryptSummary(fields->summaryText, fields->summaryIv))
+      look.summary = *summary;
     std::vector<ReplayFrame> frames(ReplayFile::kMaxFrames);
     look.frames = ReplayFile::DecodeFrames(fields->framesText, fields->framesIv, frames.data(),
                                            ReplayFile::kMaxFrames);
@@ -295,7 +299,17 @@
   const fs::path stem = fs::path(folder_) / "Replay" / ("sample_three_0_" + OnlyAccountId());
   EXPECT_TRUE(fs::exists(stem.string() + "_newest.rep"));
   EXPECT_TRUE(fs::exists(stem.string() + "_hiscore.rep"));
-  EXPECT_GT(LookAtReplay(stem.string() + "_newest.rep").pressedLanes, 0);
+  // The guest's first play is both the newest and the best: the two files hold
+  // the same play, each under the guest's name.
+  const ReplayLook newest = LookAtReplay(stem.string() + "_newest.rep");
+  const ReplayLook best = LookAtReplay(stem.string() + "_hiscore.rep");
+  EXPECT_GT(newest.pressedLanes, 0);
+  EXPECT_EQ(best.frames, newest.frames);
+  EXPECT_EQ(best.pressedLanes, newest.pressedLanes);
+  EXPECT_EQ(newest.summary.playerName, "Kuro");
+  EXPECT_EQ(best.summary.playerName, "Kuro");
+  EXPECT_EQ(best.summary.score, newest.summary.score);
+  EXPECT_EQ(best.summary.barWidth, newest.summary.barWidth);
 
   // The settings file keeps what the window changed.
   settings = ReadFile(ini);
